The tests for the command error JSON, the panic text and the pane instance entry spell out the same steps again and again. Each error case repeats the two-call conversion to compact text, and the clipping cases restate the same 300 and 301 comparisons for each character. The pane test writes the same pane object text and the same closing steps twice. This hides what distinguishes one case from the next. Please state each of these repeated parts once, while keeping every current input and expected text, so that the cases are easy to read and extend.

These tests compare exact texts, so their value lies in how quickly a reader can match an input to its expected output. At present much of each case is machinery. The four error cases all wrap their value in base::compact_json(command_error_to_json(...)), and that wrapper takes up enough of the line to push three of the four expected texts onto a second line. The only parts that differ are the V2CommandError and the resulting text, and those are what should stand out.

For the error cases I want a small local function, error_json, that takes a V2CommandError and returns its compact text. The header also declares command_error_json_text, which promises the same bytes, and it is tempting to call that instead. I do not want to, because its comment says that a code alone is written without building a JSON value. Switching would make the stale-client case exercise another path and would leave command_error_to_json untested here. The helper therefore keeps the same two calls, and the refactor does not change what is being tested.

The clipping test has a different kind of repetition. It makes the same pair of comparisons twice: 300 units stay whole, and 301 units become 300 units plus U+2026. The first pair uses "a" and the second uses "中". A loop over the two units states the rule once and makes it plain that the number of bytes per character is the only thing that varies. I also want the expected clipped form to have a name, clipped(unit), because the thrown std::string case needs the same shape with "x".

A concrete input shows that nothing is lost. Today clip_panic_text(repeat("中", 301)) is compared with repeat("中", 300) followed by the ellipsis. In the loop, unit is "中" on the second pass, and clipped(unit) builds exactly that string. Input and result are both 903 bytes long here, since the ellipsis and the removed character each take three bytes in UTF-8. Only a comparison of the full text tells them apart, so the check has to stay a string equality and must not be reduced to a length.

A loop does have one cost: a failing line number no longer says which character was being tested. SCOPED_TRACE(unit) inside the loop restores that, because a failure then prints the unit along with the line. For the same reason I keep EXPECT_EQ in the test bodies and let the helpers only return strings. An assertion inside error_json or the pane helper would report the helper's line for every case. The invalid byte case stays outside the loop, since it concerns replacement by U+FFFD and has nothing to do with the limit.

The thrown string case currently builds its text with std::string(301, 'x') and its expectation with std::string(300, 'x') plus the ellipsis. With repeat("x", 301) and clipped("x") it uses the same vocabulary as the clipping test. repeat returns a std::string, and the caught lambda takes its argument by value and throws it, so the thrown type is still std::string. That matters because panic_message chooses the text by the type of the exception. Passing a string_view by mistake would probably lead to the fixed payload text instead.

The pane test repeats two things: the sequence of writing the entry, closing the object and reading the text, and the object text for the pane itself. I move the sequence into text_with_pane, which takes the writer by reference so that each case still prepares its own open object. The note that the entry writer leaves the object open belongs with that function, because that is now where end_object is called. The pane object text becomes pane_json, written out literally next to the pane value. Deriving it from the writer would make the expectation depend on the code under test.

For the first writer, which has no member yet, the expected text is {"originPane": followed by pane_json and a closing brace, which is character for character the present literal. For the second, the prefix is {"kind":"pane","session":2,"paneInstance": with the comma before paneInstance still written out. That comma is the point of the test, so it has to remain visible in the literal. I considered folding both cases into one table, but their writers are set up differently, and two short blocks read better than a table that carries setup callbacks.

The helpers name std::string, std::string_view and std::move directly, so I include their standard headers instead of relying on what the project headers bring in. No new cases are needed, because the aim is the same checks with less text around them. What has to hold afterwards is that all four error texts, both clipping boundaries for both characters, the thrown values and the two pane texts are still compared in full.

@@ -3,6 +3,10 @@
  * caught exception, and a pane instance written into an open JSON object.
  */
 #include "ipc/command_error.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +17,19 @@
 namespace scrivlane::ipc {
 namespace {
 
+// The compact text of the JSON value that command_error_to_json builds for `error`.
+std::string error_json(V2CommandError error) {
+  return base::compact_json(command_error_to_json(std::move(error)));
+}
+
 TEST(CommandErrorToJson, PresentMembersInKeyOrder) {
-  EXPECT_EQ(base::compact_json(command_error_to_json(V2CommandError::stale_client())), R"({"code":"stale-client"})");
+  EXPECT_EQ(error_json(V2CommandError::stale_client()), R"({"code":"stale-client"})");
   // A default nlohmann::json is null, so `data` is present here and must be written, unlike the
   // absent `detail`.
-  EXPECT_EQ(base::compact_json(command_error_to_json(V2CommandError{"x-y", std::nullopt, nlohmann::json()})),
-            R"({"code":"x-y","data":null})");
+  EXPECT_EQ(error_json(V2CommandError{"x-y", std::nullopt, nlohmann::json()}), R"({"code":"x-y","data":null})");
   V2CommandError full{"operation-id-conflict", "detail \"q\"", nlohmann::json{{"b", 1}, {"a", {1, 2}}}};
-  EXPECT_EQ(base::compact_json(command_error_to_json(full)),
-            R"({"code":"operation-id-conflict","data":{"a":[1,2],"b":1},"detail":"detail \"q\""})");
-  EXPECT_EQ(base::compact_json(command_error_to_json(V2CommandError::with_detail("read-failed", ""))),
-            R"({"code":"read-failed","detail":""})");
+  EXPECT_EQ(error_json(full), R"({"code":"operation-id-conflict","data":{"a":[1,2],"b":1},"detail":"detail \"q\""})");
+  EXPECT_EQ(error_json(V2CommandError::with_detail("read-failed", "")), R"({"code":"read-failed","detail":""})");
 }
 
 // `n` counts units, not bytes, so a multi-byte character repeated 300 times is 300 characters.
@@ -33,13 +39,19 @@
   return out;
 }
 
+// What is left of a text of more than 300 characters, each of them `unit`.
+std::string clipped(std::string_view unit) {
+  return repeat(unit, 300) + "\u2026";
+}
+
 // The limit counts characters: 300 pass unchanged, 301 become 300 plus an ellipsis. An invalid
 // byte is replaced by U+FFFD.
 TEST(PanicMessage, ClipsAtThreeHundredCharacters) {
-  EXPECT_EQ(clip_panic_text(repeat("a", 300)), repeat("a", 300));
-  EXPECT_EQ(clip_panic_text(repeat("a", 301)), repeat("a", 300) + "\u2026");
-  EXPECT_EQ(clip_panic_text(repeat("中", 300)), repeat("中", 300));  // 900 bytes, not clipped
-  EXPECT_EQ(clip_panic_text(repeat("中", 301)), repeat("中", 300) + "\u2026");
+  for (std::string_view unit : {"a", "中"}) {  // one byte and three bytes per character
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(clip_panic_text(repeat(unit, 300)), repeat(unit, 300));
+    EXPECT_EQ(clip_panic_text(repeat(unit, 301)), clipped(unit));
+  }
   EXPECT_EQ(clip_panic_text("bad \xff"), "bad \uFFFD");
 
   // Taking `thrown` by value turns a string literal into a const char*, the type that is then
@@ -52,28 +64,32 @@
     }
   };
   EXPECT_EQ(caught(std::runtime_error("boom")), "boom");
-  EXPECT_EQ(caught(std::string(301, 'x')), std::string(300, 'x') + "\u2026");
+  EXPECT_EQ(caught(repeat("x", 301)), clipped("x"));
   EXPECT_EQ(caught("static text"), "static text");
   // Neither an int nor a null exception pointer has a text, so both give the fixed one.
   EXPECT_EQ(caught(42), "non-string panic payload");
   EXPECT_EQ(panic_message(nullptr), "non-string panic payload");
 }
 
+// Writes `pane` as the last member of the open object in `object` and returns the whole text.
 // The entry writer leaves the object open, and the caller must close it.
+std::string text_with_pane(base::JsonWriter& object, std::string_view key, const PaneInstanceIdWire& pane) {
+  json_write_pane_instance_entry(object, key, pane);
+  object.end_object();
+  return object.text();
+}
+
 TEST(PaneInstanceEntry, CommaOnlyAfterAMember) {
   const PaneInstanceIdWire pane{"01J0000000000000000000000A:3", 7};
+  const std::string pane_json = R"({"clientRun":"01J0000000000000000000000A:3","sequence":7})";
   base::JsonWriter first;
   first.begin_object();
-  json_write_pane_instance_entry(first, "originPane", pane);
-  first.end_object();
-  EXPECT_EQ(first.text(), R"({"originPane":{"clientRun":"01J0000000000000000000000A:3","sequence":7}})");
+  EXPECT_EQ(text_with_pane(first, "originPane", pane), R"({"originPane":)" + pane_json + "}");
 
   base::JsonWriter second;
   second.begin_object().key("kind").string("pane").key("session").uint(2);
-  json_write_pane_instance_entry(second, "paneInstance", pane);
-  second.end_object();
-  EXPECT_EQ(second.text(),
-            R"({"kind":"pane","session":2,"paneInstance":{"clientRun":"01J0000000000000000000000A:3","sequence":7}})");
+  EXPECT_EQ(text_with_pane(second, "paneInstance", pane),
+            R"({"kind":"pane","session":2,"paneInstance":)" + pane_json + "}");
 }
 
 }  // namespace
